The command-line switch names and their case rules are written out twice: once where a switch takes effect, and once where a parameter is recognised as a known switch. The two lists can drift apart. A switch added to only the first would do nothing in its slash form, because "/name" would be taken for a file name. ParseCommandLine also works out in two places whether it is at the last parameter. Please state each of these facts once, so that a new switch needs a single entry. Parsing results must stay exactly as they are today.

ParseParamFlag and IsKnownSwitch answer two questions about the same set of names. ParseParamFlag walks an if/else chain over "pt", "p", "Unregister", "Unregserver", "dde", "Embedding" and "Automation", and it sets m_nShellCommand or one of the two hosting members. IsKnownSwitch holds the same seven names again in two arrays, known and anyCase, and returns true on a match. The case rule is duplicated as well: in the chain it is the choice between == and compare with Qt::CaseInsensitive, and in IsKnownSwitch it is the choice of array.

The copies agree today, so there is no wrong result to repair. The risk lies in the next switch. The header promises that a parameter starting with "/" is a switch only when it names a known one. A name put into the chain but forgotten in the arrays would therefore work with "-" and fail with "/", where the text would be treated as a file name. The opposite slip is quieter still: the slash form would be accepted as a switch and then have no effect. Nothing in the code would point at either mistake.

I want one table that holds the name, the case sensitivity and the effect of each switch, plus a small lookup that returns the matching entry or nullptr. ParseParamFlag then applies the entry, and IsKnownSwitch asks whether there is one. Both functions keep their signatures, so the header and the derived class in the application, which calls ParseLast itself, need no change. The table and the lookup can sit in an unnamed namespace, because no other file needs them.

The effects come in two kinds. Five names choose a ShellCommand, while "Embedding" and "Automation" set a bool and leave the command alone. I represent the second kind with a pointer to a bool member of CCommandLineInfo, which is null for the five command switches. The members are public, so a file-local table can name them. The command field of the two hosting entries has to hold something, and I fill it with FileNew. ParseParamFlag must not assign that value when a mode is present, otherwise "-p -Embedding" would lose FilePrint. The if/else on entry->mode ensures this, and a comment on the struct says that the command is not used there.

I considered having IsKnownSwitch call ParseParamFlag on a scratch object and look for a change, but that is roundabout. An enum of switch identifiers with a switch statement in ParseParamFlag would also work. However, a new switch would then need an enumerator, a table row and a case label, which is again several places to keep in step. With the effect in the row itself, an ordinary switch is one line.

The "S:" prefix stays outside the table. It is a prefix test rather than a whole name, and the comment in IsKnownSwitch says that such switches are recognised while ParseParamFlag sets nothing for them. After the change, "S:x" finds no entry, IsKnownSwitch still returns true through startsWith, and ParseParamFlag returns without touching anything. That comment therefore remains accurate.

Take "EMBEDDING" as an example. At present IsKnownSwitch finds no match in known, then matches "Embedding" in anyCase and returns true, and ParseParamFlag sets m_bRunEmbedded. With the table, both functions reach the same "Embedding" row, whose sensitivity is Qt::CaseInsensitive, so the answer is again true and m_bRunEmbedded is set. For "P", the present code compares exactly with "p", finds nothing, and IsKnownSwitch returns false. The "p" row carries Qt::CaseSensitive, so the lookup returns nullptr and the result is still false. The order of the rows does not matter, because whole names are compared and no two rows can match the same text.

ParseCommandLine has a smaller case of the same problem. The expression i == args.size() - 1 is passed to ParseLast on the "--" path and to ParseParam on the ordinary path. Both mean that this is the last parameter, so I compute it once at the top of the loop body as last, the name that ParseParam and ParseLast already use for it. For the arguments "a.txt" and "--", last is false at index 0 and true at index 1. The "--" branch then calls ParseLast(true), and the plain file name still leads to FileOpen, as it does now.

Tests should pin down that nothing moves. For every name I would check the "-" form and the "/" form, and for the four case-insensitive names a spelling in different case as well. "P" and "DDE" should stay unknown, and "S:x" should stay known without changing the command. A print switch followed by a hosting switch is worth its own check, because the unused command value in the table could do harm there. Finally, a list that ends in "--" after a file name should still give FileOpen.

@@ -5,6 +5,37 @@
  * the finished result.
  */
 #include "framework/commandline.h"
+
+namespace {
+
+// A switch that sets something. One with a mode sets that member and leaves the shell command
+// alone, so its command is not used.
+struct SwitchEntry {
+    const char* name;
+    Qt::CaseSensitivity cs;
+    CCommandLineInfo::ShellCommand command;
+    bool CCommandLineInfo::*mode;
+};
+
+// Shell switches are case-sensitive, the registration and hosting ones are not.
+const SwitchEntry kSwitches[] = {
+    {"p", Qt::CaseSensitive, CCommandLineInfo::FilePrint, nullptr},
+    {"pt", Qt::CaseSensitive, CCommandLineInfo::FilePrintTo, nullptr},
+    {"dde", Qt::CaseSensitive, CCommandLineInfo::FileDDE, nullptr},
+    {"Unregister", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", Qt::CaseInsensitive, CCommandLineInfo::AppUnregister, nullptr},
+    {"Embedding", Qt::CaseInsensitive, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", Qt::CaseInsensitive, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+};
+
+const SwitchEntry* FindSwitch(const QString& name) {
+    for (const SwitchEntry& entry : kSwitches)
+        if (name.compare(QLatin1String(entry.name), entry.cs) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, bool flag, bool last) {
     if (flag)
@@ -15,20 +46,13 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const QString& param) {
-    // Shell switches are case-sensitive, the registration and hosting ones are not.
-    if (param == QLatin1String("pt"))
-        m_nShellCommand = FilePrintTo;
-    else if (param == QLatin1String("p"))
-        m_nShellCommand = FilePrint;
-    else if (param.compare(QLatin1String("Unregister"), Qt::CaseInsensitive) == 0 ||
-             param.compare(QLatin1String("Unregserver"), Qt::CaseInsensitive) == 0)
-        m_nShellCommand = AppUnregister;
-    else if (param == QLatin1String("dde"))
-        m_nShellCommand = FileDDE;
-    else if (param.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0)
-        m_bRunEmbedded = true;
-    else if (param.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0)
-        m_bRunAutomated = true;
+    const SwitchEntry* entry = FindSwitch(param);
+    if (!entry)
+        return;
+    if (entry->mode)
+        this->*(entry->mode) = true;
+    else
+        m_nShellCommand = entry->command;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const QString& param) {
@@ -55,14 +79,8 @@
 }
 
 bool CCommandLineInfo::IsKnownSwitch(const QString& name) {
-    static const char* const known[] = {"p", "pt", "dde"};
-    for (const char* k : known)
-        if (name == QLatin1String(k))
-            return true;
-    static const char* const anyCase[] = {"Unregister", "Unregserver", "Embedding", "Automation"};
-    for (const char* k : anyCase)
-        if (name.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-            return true;
+    if (FindSwitch(name))
+        return true;
     // "S:" switches are recognised, so "/S:x" is not opened as a file, but ParseParamFlag sets
     // nothing for them.
     return name.startsWith(QLatin1String("S:"));
@@ -71,12 +89,13 @@
 void CCommandLineInfo::ParseCommandLine(const QStringList& args) {
     for (int i = 0; i < args.size(); ++i) {
         QString param = args[i];
+        const bool last = i == args.size() - 1;
         const bool switches = !m_bSwitchesEnded;
         // "--" never reaches ParseParam, so ParseLast runs here. When "--" is last, a file before
         // it still turns FileNew into FileOpen.
         if (switches && param == QLatin1String("--")) {
             m_bSwitchesEnded = true;
-            ParseLast(i == args.size() - 1);
+            ParseLast(last);
             continue;
         }
         // A slash counts only for a known name, matched without the slash. "/home/x.txt" and "/P"
@@ -88,7 +107,7 @@
             flag = true;
             param.remove(0, 1);
         }
-        ParseParam(param, flag, i == args.size() - 1);
+        ParseParam(param, flag, last);
     }
 }
 
